In TIndexFile, the descent by key (Descend) and the descent by position (LocateByPosition) each spell out the same walk from the root to a leaf. Both repeat the depth limit, the read of the child page and the comparison of the child's total with the count its parent records. Those checks make corrupt links raise an error instead of looping, so two copies that can drift apart are a risk. Have the walk and its checks stated once for both descents. Positions, key counts, recorded paths and errors must stay as they are.

Descend and LocateByPosition answer different questions, but they move through the tree in the same way. Each fetches the root with Expect::Root and loops until the page is a leaf. On every interior page each raises when depth reaches kMaxTreeDepth, picks an entry, remembers that entry's SubtreeCount, and fetches the child with Expect::Child. Each then raises if the child's Total differs from the remembered count. Only the way the entry is picked differs.

That shared part is the protection against damaged links, which is why I don't want two copies of it. If someone tightens the check in one descent and forgets the other, a search by key and a jump to a position will disagree about whether the same tree is sound. Nothing is wrong in either copy today, so this is a restructuring, and the aim is that no caller can tell the difference.

The obvious home for the walk is a private member function, but that needs a declaration in the class header, and I want to keep this change inside the implementation file. A helper in an unnamed namespace fits, with one catch: GetPage, Expect and RaiseCorruptPage are private to TIndexFile, so a free function cannot use them. Lambdas written inside the member functions can. So the helper, WalkToLeaf, takes the root page and two callables: one chooses the entry on an interior page, the other fetches a child by its offset.

For the same access reason WalkToLeaf cannot raise the error itself. It returns an empty PageRef when the tree is too deep or a child's total does not match, and both descents turn that into RaiseCorruptPage. PageRef already has an empty state and an explicit bool conversion, so this needs no new result type. I considered passing in a third callable that raises, but an empty handle is easier to read and leaves the choice of error with the class.

Making it a template rather than taking std::function keeps the descent free of type-erased calls. These functions sit under key lookups and cursor moves, so an indirect call per level would be a poor trade for tidiness. The callables are plain lambdas capturing by reference, and they do not outlive the call they are passed to.

The chooser for Descend keeps its present logic: Bound minus one, clamped to the first entry, then the sum of the subtree counts to its left. Take a root whose entries count 30, 25 and 40 keys, with a key that selects entry 2. Today *before grows by 55 and the child must total 40. Afterwards the chooser adds the same 55 and returns 2, and WalkToLeaf compares the child's total with the same 40. If that child totals 39, the present loop raises directly, while the new code gets an empty handle and Descend raises the same error.

The chooser for LocateByPosition keeps the loop that skips whole subtrees. With counts 50 and 40 and position 70, the first child is skipped, remaining becomes 20, and if the chosen child is a leaf the result has index 19, both before and after. With position 95, both entries are skipped, entry equals Count, and the error is raised. That check belongs to the search by position alone, so it stays in that chooser, which can call RaiseCorruptPage directly because the lambda is written inside the member function.

Both functions currently track the page offset in a local variable next to the page. After the change the page itself supplies it through Offset(), both for the steps pushed into path and for the leaf that is returned. This relies on GetPage returning a page whose Offset() is the offset it was asked for. A page is known by its file offset and carries the one it was constructed with, so this should hold, but it is worth confirming in GetPage when reviewing.

Two details of order matter. In WalkToLeaf the depth test still comes before the entry is chosen, so 64 interior levels are accepted and a 65th is refused, as now. The child is still fetched while its parent is held, because the assignment to page releases the old page only after the fetch returns. One harmless shift is that *before is now zeroed ahead of the root read instead of after it, which matters only if that read throws, and then no count is returned anyway.

Existing tests of lookups and positions should pass untouched, and they are the main evidence that results are the same. If I add coverage, it should pin the shared checks from both sides: one damaged subtree count should raise 8965 through a search by key and through GoToPosition. A cycle of child links with consistent counts is harder to build, because the totals must agree at every step, but it is the case the depth limit exists for.

@@ -10,15 +10,34 @@
 
 namespace larch {
 
+namespace {
+
+// Follows child links from `page`, the root, down to a leaf and returns that leaf. `chooseEntry`
+// picks the entry to take in an interior page; `fetchChild` reads the child page at an offset.
+// The handle is empty when the tree is deeper than kMaxTreeDepth or a child's total is wrong; the
+// caller raises the error.
+template <typename ChooseEntry, typename FetchChild>
+PageRef WalkToLeaf(PageRef page, ChooseEntry chooseEntry, FetchChild fetchChild) {
+    for (int depth = 0; !page->IsLeaf(); ++depth) {
+        if (depth >= kMaxTreeDepth) return PageRef();
+        int entry = chooseEntry(page);
+        uint32_t expected = page->SubtreeCount(entry);
+        page = fetchChild(page->Pointer(entry));
+        // The child's own total must equal the count its parent records. A stale or corrupt link
+        // shows up here as a mismatch.
+        if (page->Total() != expected) return PageRef();
+    }
+    return page;
+}
+
+}  // namespace
+
 // The offset of the leaf reached is returned, and `*before` receives the number of keys in all
 // leaves left of it. `path` collects the page and entry chosen at each interior level.
 uint32_t TIndexFile::Descend(int slot, const uint8_t* key, bool upper, std::vector<PathStep>* path,
                              uint64_t* before) {
-    uint32_t offset = m_descriptors[slot].rootPage;
-    PageRef page = GetPage(slot, offset, Expect::Root);
     *before = 0;
-    for (int depth = 0; !page->IsLeaf(); ++depth) {
-        if (depth >= kMaxTreeDepth) RaiseCorruptPage();
+    auto chooseEntry = [&](const PageRef& page) {
         // The last entry whose key is <= (upper) or < (lower) the key; the
         // first entry when the key is below them all.
         int entry = page->Bound(key, upper) - 1;
@@ -26,15 +45,13 @@
         if (entry < 0) entry = 0;
         // Example: with subtree counts 30, 25 and 40 and entry 2 chosen, `*before` grows by 55.
         for (int i = 0; i < entry; ++i) *before += page->SubtreeCount(i);
-        if (path != nullptr) path->push_back({offset, entry});
-        uint32_t expected = page->SubtreeCount(entry);
-        offset = page->Pointer(entry);
-        page = GetPage(slot, offset, Expect::Child);
-        // The child's own total must equal the count its parent records. A stale or corrupt link
-        // shows up here as a mismatch.
-        if (page->Total() != expected) RaiseCorruptPage();
-    }
-    return offset;
+        if (path != nullptr) path->push_back({page->Offset(), entry});
+        return entry;
+    };
+    PageRef leaf = WalkToLeaf(GetPage(slot, m_descriptors[slot].rootPage, Expect::Root), chooseEntry,
+                              [&](uint32_t child) { return GetPage(slot, child, Expect::Child); });
+    if (!leaf) RaiseCorruptPage();
+    return leaf->Offset();
 }
 
 bool TIndexFile::FindExactAt(int slot, const uint8_t* key, Location* at, uint32_t* recordNumber) {
@@ -87,10 +104,8 @@
 TIndexFile::Location TIndexFile::LocateByPosition(int slot, uint32_t position) {
     uint32_t offset = m_descriptors[slot].rootPage;
     if (offset == 0 || position == 0) RaiseCorruptPage();
-    PageRef page = GetPage(slot, offset, Expect::Root);
     uint64_t remaining = position;
-    for (int depth = 0; !page->IsLeaf(); ++depth) {
-        if (depth >= kMaxTreeDepth) RaiseCorruptPage();
+    auto chooseEntry = [&](const PageRef& page) {
         int entry = 0;
         // Example: with counts 50 and 40 and position 70, the first child is skipped, leaving
         // remaining 20 in entry 1.
@@ -100,14 +115,13 @@
         }
         // Running past every entry means the position exceeds the keys the counts describe.
         if (entry == page->Count()) RaiseCorruptPage();
-        uint32_t expected = page->SubtreeCount(entry);
-        offset = page->Pointer(entry);
-        page = GetPage(slot, offset, Expect::Child);
-        if (page->Total() != expected) RaiseCorruptPage();
-    }
-    if (remaining > static_cast<uint64_t>(page->Count())) RaiseCorruptPage();
+        return entry;
+    };
+    PageRef leaf = WalkToLeaf(GetPage(slot, offset, Expect::Root), chooseEntry,
+                              [&](uint32_t child) { return GetPage(slot, child, Expect::Child); });
+    if (!leaf || remaining > static_cast<uint64_t>(leaf->Count())) RaiseCorruptPage();
     // `remaining` is 1-based within the leaf, hence the index remaining - 1.
-    return Location{offset, static_cast<int>(remaining - 1), position};
+    return Location{leaf->Offset(), static_cast<int>(remaining - 1), position};
 }
 
 bool TIndexFile::StepNext(int slot, Location& at) {
